The tests for files dropped on the main frame check too little of what a conversion is asked to do. A WMA file handed to the AIFF converter, or a conversion given the wrong source, would pass the table of dropped files. The MPEG layer test only counts the open documents. The test for an existing wave never looks at that wave's contents afterwards, and two dropped files with the same base name are not covered. Please pin down these cases, because a mistake there could cost a user a recording.

The table in DroppedFilesAreConvertedBesideThemselves lists five files with a result, whether a document opens and an expected error. Its convert hook receives the conversion kind, the source path and the wave name, but it leaves the first two parameters unnamed and keeps only the wave name in target. The checks that follow therefore say where the wave goes and nothing about which converter is meant to make it or from which file.

The row "c.wma" with result 0 shows the gap. Suppose the frame passed DropConversion::Aiff for it. Under the present lines the hook ignores the kind, creates c.wav and returns 0, target equals the expected wave, and the case passes. With the kind recorded and compared, the list holds Aiff where the row says Wma, so the same mistake fails the case.

The failing rows give a little indirect protection, since the error texts name WMA or AIFF. That protection covers the message and perhaps the reading of the result, not the argument handed to the converter, and the successful rows have no message at all. An explicit kind in each row is clearer than an inference from the error text, and it makes the comment about limits differing by kind easier to follow.

I keep the kinds in a std::vector<DropConversion> and compare the whole list with a list of one. A plain variable would need a starting value, and that value could equal the expected kind when the hook is never called. The vector also catches a second conversion of the same file, which a variable overwritten by the last call would hide. The source can stay a plain QString, because an empty source never equals the dropped path.

In the MPEG layer test the kinds are already compared, so the weak line is the last one, which only checks that one document is open. For "b.MPA" the present check accepts a document of any name. The sharper check wants b.wav in the test folder, so it also says that the name is derived correctly from an extension that is neither .mp3 nor in lower case. A list of one path still implies a count of one, so nothing is loosened.

ConversionNeverOverwritesAnExistingWave promises more than it verifies. Its hook stores the offered name and returns 0 without writing anything, and the test then checks that the name is neither empty nor song.wav. The wave that was in the way is not read again, so damage done to it by any other route would go unnoticed.

I let that hook create the file it is asked for. Because Touch opens the path for writing, offering song.wav would now really empty the user's file, as a true converter would. The test then reads song.wav back and expects "keep". With a correct frame the hook writes under some other name, and the four bytes survive. If the frame offered song.wav, both the name check and the contents check would fail.

Creating the wave has a useful side effect. The present comment says that the test is not about what is opened, because there is no wave to open. Once the file exists, the converted wave can be opened, so I can expect exactly the target path among the open documents. The comment has to change with this, as it would otherwise describe a hook that no longer behaves that way.

The uncovered case is two files with one base name in a single drop, such as song.mp3 and song.aiff. Both would naturally become song.wav. The frame's interface says that a conversion uses a new free name when the wave of the same name exists and never replaces it, so the second file has to get a different name. What makes this worth its own test is that the obstacle does not exist when the drop begins: it is created by the first conversion. A frame that chose all the names before converting anything would get this wrong and still satisfy a test whose wave is there from the start.

For that drop the new test expects the sources in the order dropped, song.wav as the first name and anything but song.wav as the second. I do not fix the second name, since the numbering of free names is a separate matter from giving each file its own wave. I then expect two open documents and look for both waves among them. The count matters because opening a path that is already open returns the existing document, so a shared wave would leave only one.

I considered one shared recording converter for the drop tests instead of extending each hook. It would remove some repetition, but it would also rewrite tests that need no sharper check, and the hooks differ in what they answer and in whether they move the wave. Keeping each hook beside the expectations it serves leaves the tests readable on their own, and the extra lines in each hook are few.

Everything stays within the means the tests already use: the convert hook, Touch, OpenPaths and Qt's own file and list classes. The existing result values, error texts and opened flags in the table keep their values, and the name checks in the overwrite test remain. The note that AIFF and MP3 fail only with a negative result moves above its row, because the row grows with the kind. The one thing I rely on is that the source reaches the hook as the path that was dropped, which fits the convert hook's description of a source file and a wave name.

@@ -593,16 +593,21 @@
 TEST(MainFrame, DroppedFilesAreConvertedBesideThemselves)
 {
     // clang-format off
-    struct DropCase { const char* file; int result; bool opened; const char* error; };
+    struct DropCase {
+        const char* file; DropConversion kind; int result; bool opened; const char* error;
+    };
     // The limits differ by kind: a result of 1 is a success for the AIFF file but a failure for
     // the WMA file. The base names differ too, so that no wave made by one case occupies the name
     // the next one needs.
     const DropCase kCases[] = {
-        {"a.MP3", 0, true, nullptr},
-        {"b.aiff", 1, true, nullptr},  // AIFF and MP3 fail only with a negative result
-        {"c.wma", 0, true, nullptr},
-        {"d.wma", 1, false, "ERROR: An error occurred converting the WMA file into a Wave file."},
-        {"e.aif", -2, false, "ERROR: Cannot convert the AIFF file to a wave file."},
+        {"a.MP3", DropConversion::Mp3, 0, true, nullptr},
+        // AIFF and MP3 fail only with a negative result.
+        {"b.aiff", DropConversion::Aiff, 1, true, nullptr},
+        {"c.wma", DropConversion::Wma, 0, true, nullptr},
+        {"d.wma", DropConversion::Wma, 1, false,
+         "ERROR: An error occurred converting the WMA file into a Wave file."},
+        {"e.aif", DropConversion::Aiff, -2, false,
+         "ERROR: Cannot convert the AIFF file to a wave file."},
     };
     // clang-format on
     for (const DropCase& c : kCases) {
@@ -612,9 +617,13 @@
         TestMessages().Clear();
         AppWithFrame env;
         const QString folder = TestFolder();
+        std::vector<DropConversion> kinds;
+        QString source;
         QString target;
         MainFrameServices hooks;
-        hooks.convert = [&](DropConversion, const QString&, const QString& wave) {
+        hooks.convert = [&](DropConversion kind, const QString& from, const QString& wave) {
+            kinds.push_back(kind);
+            source = from;
             target = wave;
             // Since the wave exists even after a failure, an unopened wave shows that the frame
             // went by the result and not by whether the file was there.
@@ -626,6 +635,9 @@
         // Takes the part before the first dot, so "a.MP3" becomes "a.wav" in the same folder. The
         // capitals of the extension must not matter.
         const QString wave = folder + "/" + QString(c.file).section('.', 0, 0) + ".wav";
+        // A list of one kind: the right converter was asked, and asked once.
+        EXPECT_EQ(kinds, std::vector<DropConversion>{c.kind});
+        EXPECT_EQ(source, folder + "/" + c.file);
         EXPECT_EQ(target, wave);
         EXPECT_EQ(env.OpenPaths(), c.opened ? QStringList{wave} : QStringList{});
         EXPECT_EQ(TestMessages().Texts().size(), c.error ? 1u : 0u);
@@ -656,7 +668,10 @@
         env.frame.OnDropFiles({env.Touch(TestFolder() + "/" + file)}, {});
         // Comparing the whole list also checks that the file was converted once.
         EXPECT_EQ(kinds, std::vector<DropConversion>{DropConversion::Mp3});
-        EXPECT_EQ(env.OpenPaths().size(), 1);
+        // The one open document is the wave beside the dropped file, named after it whatever the
+        // extension was.
+        const QString opened = TestFolder() + "/" + QString(file).section('.', 0, 0) + ".wav";
+        EXPECT_EQ(env.OpenPaths(), QStringList{opened});
     }
 }
 
@@ -674,16 +689,21 @@
     MainFrameServices hooks;
     hooks.convert = [&](DropConversion, const QString&, const QString& wave) {
         target = wave;
+        // Empties whatever file has the name offered, as a real converter would overwrite it.
+        env.Touch(wave);
         return 0;
     };
     env.frame.SetHooks(hooks);
-    // The plain name for song.mp3 would be song.wav, which is taken. The hook answers success
-    // without writing a file, so this test is about the name offered and not about what is opened.
+    // The plain name for song.mp3 would be song.wav, which is taken. The hook writes under the
+    // name offered, so song.wav keeps its contents only when the frame offers another one.
     env.frame.OnDropFiles({folder + "/song.mp3"}, {});
     // Needed beside the next check: had the hook never been called, the empty name would also
     // differ from song.wav.
     EXPECT_FALSE(target.isEmpty());
     EXPECT_NE(target, folder + "/song.wav");
+    EXPECT_EQ(env.OpenPaths(), QStringList{target});
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("keep"));
 }
 
 // A link planted under the wave's name (even one pointing nowhere) is a taken name: the
@@ -735,6 +755,36 @@
     }
 }
 
+// Both files would become song.wav. That name is free when the drop begins and is taken by the
+// first conversion, so the second file must get a wave of its own.
+TEST(MainFrame, FilesOfOneNameDroppedTogetherGetAWaveEach)
+{
+    AppWithFrame env;
+    const QString folder = TestFolder();
+    QStringList sources;
+    QStringList waves;
+    MainFrameServices hooks;
+    hooks.convert = [&](DropConversion, const QString& source, const QString& wave) {
+        sources << source;
+        waves << wave;
+        // The first wave must exist, or its name would still be free for the second file.
+        env.Touch(wave);
+        return 0;
+    };
+    env.frame.SetHooks(hooks);
+    const QStringList dropped{env.Touch(folder + "/song.mp3"), env.Touch(folder + "/song.aiff")};
+    env.frame.OnDropFiles(dropped, {});
+    EXPECT_EQ(sources, dropped);
+    ASSERT_EQ(waves.size(), 2);
+    EXPECT_EQ(waves[0], folder + "/song.wav");
+    EXPECT_NE(waves[1], waves[0]);
+    // A path that is already open is not opened again, so a shared wave would leave one document.
+    const QStringList opened = env.OpenPaths();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(waves[0]));
+    EXPECT_TRUE(opened.contains(waves[1]));
+}
+
 TEST(MainFrame, DropOnAnOpenBurnerWindowOpensNothing)
 {
     AppWithFrame env;
